The mutation test for sel12 names the seed and run number in most of its failures, but nothing can be done with those two numbers: the seed is written into the test, and seeing one source again means assembling all the earlier ones. Please let a developer replay a single run with `SEL12_MUTATION_RUN` and choose another seed with `SEL12_MUTATION_SEED`. A malformed value should fail the test, not be ignored. Each failed check on a mutated source should show the source and the two settings that recreate it. With neither variable set, the same sources must be assembled as today.

`MutatedSourcesEndCleanly` builds its inputs with a `Mutator` seeded with the literal 4242 and assembles one mutated source per pass of the loop. Its own comment says that the seed and the run number are printed because both are needed to find the source again. That is half of the job: the numbers are printed, but the test offers no way to feed them back in. Somebody who wants to debug run 217 has to change the code or step through 217 assemblies that do not matter.

The messages are uneven as well. The lower bound on `r.code` reports seed and run without the source, the upper bound reports neither, the check for a complete module reports all three, and the check for leftover files reports the file name and the two numbers. Depending on which check fails, the developer gets a different amount of help.

I want two environment variables, because the run count is already controlled that way: `mutation_runs` reads `KIT_MUTATION_RUNS`. I give the new names the prefix `SEL12_` because only this test will honour them. A `KIT_` name would suggest that the robustness tests of other readers follow it too, and that would need a change in the shared header.

The replay cannot jump straight to the requested run. `Mutator` holds one random generator for the whole loop, and the amount drawn from it depends on the edits chosen and on the texts edited. The source of run N therefore depends on all the mutations before it. I keep producing the earlier texts in the same order and skip only their assembly. Producing a text is only string work, so this should be cheap. Reseeding the generator for each run would make the jump possible, but it would change the sources that the default seed yields, and I want those to stay as they are.

Take `SEL12_MUTATION_RUN=5` as an example. Under the present lines the variable has no effect, and the loop assembles 300 sources unless `KIT_MUTATION_RUNS` says otherwise. Under the new lines the loop is bounded at 6, the texts for runs 0 to 4 are made and dropped, and run 5 is assembled. Its starting text is `far.s12`, since 5 modulo the three seeds is 2. The requested run also sets the bound by itself, so a failure found in a long local session with thousands of runs can be replayed without repeating `KIT_MUTATION_RUNS`.

The values need strict parsing. With `atoi`, a mistyped `12x` would silently become 12 and the developer would study the wrong source. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text, so `12x`, `-1`, ` 1` and `4294967296` are all refused, while `0` and `4294967295` are accepted. Zero matters because it is the first run, which means that "not set" has to be distinct from 0; an `std::optional` expresses that. An unset or empty variable means the default, and any other unusable text adds a failure that names the variable, after which the test returns before it assembles anything.

For the messages I prefer one `SCOPED_TRACE` at the top of the assembled run over extending each stream. GoogleTest attaches the trace to any assertion that fails within the scope, so the two range checks, the module check and the leftover check all show the same context, and a check that somebody adds later gets it too. The trace spells out both settings in the form in which they are set, followed by the source. The separate seed and run texts on the assertions then become redundant, and only the name of the leftover file stays there. The conditions of the checks themselves do not change.

A crash remains a special case. The assembler runs inside the test program, so a crash ends that program before any trace can be printed, and I keep the comment that says so. The new setting still helps there: once a smaller `KIT_MUTATION_RUNS` has narrowed down the run, that run can be started alone under a debugger. One caveat is that a replay starts without the files of earlier runs, so a failure that depended on such a file might not come back. That seems unlikely, because the module of the previous run is removed before each assembly anyway.

Two things deserve small tests of their own. The first is the number parser, with both ends of its range and the refused spellings, since it decides which source a developer sees. The second is the property on which the whole replay rests: two mutators with equal seeds, given the same texts in the same order, produce the same results. Both follow from the standard library and from the code of `Mutator`, and neither needs the assembler.

With neither variable set, `value_or(4242)` gives the old seed and the bound comes from `mutation_runs` as before, so the default sequence of sources is unchanged. Changing the loop counter to `size_t` removes the cast at the index and keeps the comparison with the requested run unsigned. The comment that calls the seed fixed has to mention the override, and the comment above the test should explain both variables, because that is where a developer will look after a failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -757,41 +758,82 @@
     EXPECT_NE(lst.find("\n\n****** Total Errors: 1\n"), std::string::npos);
 }
 
+// `text` as a whole number in decimal digits; nothing for any other text, one with a sign or a
+// blank included, and for a number that needs more than 32 bits.
+std::optional<uint32_t> whole_number(const std::string& text) {
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable `name`; nothing when it is unset or empty. Other text
+// fails the running test, since a mistyped number would replay the wrong source.
+std::optional<uint32_t> number_from_env(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    const std::optional<uint32_t> n = whole_number(v);
+    if (!n) ADD_FAILURE() << name << " is not a whole number: '" << v << "'";
+    return n;
+}
+
+TEST(Sel12Mutations, NumbersAreReadWhole) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* bad : {"", "4294967296", "-1", "+1", " 1", "12x", "0x10"})
+        EXPECT_FALSE(whole_number(bad).has_value()) << "'" << bad << "'";
+}
+
+// A replay relies on this: equal seeds and equal texts in the same order give equal sources.
+TEST(Sel12Mutations, SameSeedRepeatsItsSources) {
+    kit::testing::Mutator first(7, "#,x1"), second(7, "#,x1");
+    const std::string text = "\tldaa #1\n\tnop\n\trts\n";
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(first(text), second(text)) << "run " << i;
+}
+
 // Sources with bytes changed, spans cut or inserted and lines doubled, dropped or swapped: every
 // run ends with an exit code, leaves no temporary, and a clean run leaves a whole module.
+// SEL12_MUTATION_SEED sets another seed, SEL12_MUTATION_RUN assembles the source of that one run
+// (counted from 0) alone; a failure shows the values of both.
 TEST_F(Sel12, MutatedSourcesEndCleanly) {
     // Three working sources as starting points, so that a mutation often leaves enough valid text
     // to get past the first lines.
     const std::string seeds[] = {read_file(dir_ / "two_seg.s12"), read_file(dir_ / "kinds.s12"),
                                  read_file(dir_ / "far.s12")};
-    // The seed is fixed, so the same sources are made on each run; the characters are those that
-    // mean something in operands, such as prefixes, operators, brackets, digits and register
-    // names.
-    kit::testing::Mutator mutate(4242, " \t\n,#$%'\"()[]+-*:;.0123456789xyXYpcrPCR");
-    const int runs = kit::testing::mutation_runs();
-    for (int i = 0; i < runs; ++i) {
-        const std::string text = mutate(seeds[static_cast<size_t>(i) % std::size(seeds)]);
+    const std::optional<uint32_t> only = number_from_env("SEL12_MUTATION_RUN");
+    const uint32_t seed = number_from_env("SEL12_MUTATION_SEED").value_or(4242);
+    if (HasFailure()) return;
+    // The seed is fixed unless the environment sets one, so the same sources are made each time;
+    // the characters are those that mean something in operands, such as prefixes, operators,
+    // brackets, digits and register names.
+    kit::testing::Mutator mutate(seed, " \t\n,#$%'\"()[]+-*:;.0123456789xyXYpcrPCR");
+    const size_t runs =
+        only ? size_t{*only} + 1 : static_cast<size_t>(kit::testing::mutation_runs());
+    for (size_t i = 0; i < runs; ++i) {
+        const std::string text = mutate(seeds[i % std::size(seeds)]);
+        // A source depends on all that were drawn before it, so a replay makes those as well and
+        // leaves out their assembly.
+        if (only && i != *only) continue;
+        SCOPED_TRACE(kit::format("SEL12_MUTATION_SEED=%u SEL12_MUTATION_RUN=%zu, source:\n",
+                                 mutate.seed(), i) +
+                     text);
         // Removes the module of the previous run. Otherwise the check for a complete module could
         // pass on an old file.
         fs::remove(dir_ / "t.o12");
         const Result r = assemble(text, {"-g", "-L"});
-        // The seed and the number of the run are printed because both are needed to find the
-        // source again. A crash would end the test program itself, as the assembler runs inside
-        // it.
-        ASSERT_GE(r.code, 0) << "seed " << mutate.seed() << " run " << i;
+        // A crash would end the test program itself, as the assembler runs inside it.
+        ASSERT_GE(r.code, 0);
         ASSERT_LE(r.code, 255);
         // Only runs without errors are held to a complete module; for the others it is enough that
         // the exit code is in range and that no unknown file is left.
         if (r.code == 0) {
             const std::string o = object();
-            EXPECT_TRUE(o.size() >= 2 && o.substr(o.size() - 2) == "e\n")
-                << "seed " << mutate.seed() << " run " << i << "\n"
-                << text;
+            EXPECT_TRUE(o.size() >= 2 && o.substr(o.size() - 2) == "e\n");
         }
         // Any other name would be a temporary file that the assembler did not remove or rename.
         for (const std::string& f : made_files())
-            EXPECT_TRUE(f == "t.s12" || f == "t.o12" || f == "t.lst")
-                << f << " left by run " << i << " of seed " << mutate.seed();
+            EXPECT_TRUE(f == "t.s12" || f == "t.o12" || f == "t.lst") << f << " left behind";
     }
 }
 
